The board-play tests for first-time tips follow a player to whom every tip is new. They check that the flags of the tips just shown are cleared, but not that the flags of the other tips are left alone. Nothing there starts board play for someone who has already met some of the tips. Please cover that returning player for the welcome, the squares and chain tips and the candle tips, and check exactly which flags are used up, also after a restart of the program. Pin down as well that a balloon opens once per flag and one at a time.

The first-time tips depend on flags: a flag is set while its tip has not been shown, and showing the tip clears it. The board-play tests read these flags through `waiting`, which asks `outcomeHooks().tipFlag(slot)`. That helper answers for one slot at a time, so each check says something about the slots it names and nothing about the rest.

The welcome test shows the gap. After the welcome balloon it has `EXPECT_FALSE(waiting(kTipWelcome))`. If showing the welcome also cleared `kTipBreakSquares`, that line would still pass, and the player would silently lose a tip they had never seen. The loop at the end of the squares and chain test has the same limit: it proves that three flags are cleared, but it cannot notice a fourth.

The second gap is the starting state. `freshBoard` holds the outcomes in memory with every first-time tip still to see, so board play in these tests begins with a completely new player. A flag becomes clear there only because its own tip has just been shown. The common real case is a player who comes back with some flags already cleared by an earlier level or run, and that case deserves a direct test.

For the first gap I want a helper that returns the list of seen slots, so that a test can compare the whole list in one expectation. It walks the ten named values of `TipSlot` in ascending order and collects those whose flag is clear. Places 4, 8 and 9 gate no tip according to the header, so I leave them out instead of resting a check on values that have no meaning.

The helper takes the flag reader as a function pointer. The board tests pass `waiting`, which goes through the outcome hooks, and the test that restarts the program passes `tipFlag`, which reads the current profile. Both have the signature `bool (int)`, so one helper serves both without an overload. Reading the profile directly in the restart test also matches the checks that already stand beside it.

For the second gap I use the hook that the board itself has for this purpose, `outcomeHooks().clearTipFlag`. I could install my own pair of flag functions in the hook table, but then the tests would exercise a substitute and would have to restore the table afterwards. Clearing a flag through the existing hook puts the player in the state that a previously shown tip leaves behind, and `freshBoard` sets the hooks up again for the next test.

The squares and chain board takes some care to lay: eight filler rows, three rows with particular groups, one extra square in group 0 and sixteen kinds. The returning-player test needs the same board, so I move that setup into a helper that ends with the first `frame()`. The existing test calls it and keeps its own checks that cell (8, 4) is in group 2 and cell (10, 2) is in group 5. The order of operations is the same as before, so the test sees the same board after the same number of frames.

A concrete case on that board: the chain and single-square flags are already clear and `movesUsed` is 4. The next frame should raise `breakdualsquares` at cell (9, 6), because the two tips ahead of it have nothing left to show. Before that, with only the chain flag clear and `movesUsed` at 1, two frames should show nothing. At the end the list of seen slots must be exactly 1, 2 and 3. I avoid the combination in which the chain tip is still waiting after four moves, because the result would then depend on an order of precedence that I would be guessing.

The welcome case starts level 0 with the welcome flag already clear and runs 300 frames, the same number that the neighbouring test gives its second level. I expect no `welcome` tip and a seen list that holds only `kTipWelcome`. I do not assert anything about how the board stands after those 300 frames, since that is not what the test is about.

The candle tips have two separate flags, and the test should show that they are independent. With `kTipCandleTime` already clear, the second level in adventure mode must stay quiet while `kTipCandleMoves` is still waiting. Switching the same board to `kPuzzle` must then raise `candlemove` on the next frame. The existing candle test also gets the exact list, 11 and 12, after both tips have been shown.

Below board play sits the contract of `openTip`: one balloon at a time, a first-time tip only while its flag is set, and false when nothing opened. I test it directly with a small table of seven keys and their slots. For `usehammer`, for example, `tipSlotOf` gives 5, the first request opens the balloon and clears the flag, and a second request after `closeTip` is refused. This also ties each key to its own slot, which a check made after several tips have been shown cannot do. I leave out the bomb, lightning and mega bomb tips, because I would have to check their key strings first.

The key `nomoves` has no flag, so `tipSlotOf` returns -1 for it and it must open every time it is requested. It is also a convenient way to test the one-at-a-time rule. While it is showing, a request for `candletime` must return false and must leave that flag waiting, and after `closeTip` the same request must succeed. Losing the flag on a refused request would be the worst failure here, because the player would never see that tip at all.

After the restart, the loop over both profiles checks that the hammer flag is clear and the squares flag is set. I add the exact list for each of them: `kTipWelcome` and `kTipUseHammer`, which is 0 and 5. It follows from the two tips that the test expects each player to see in the first run. It would catch a flag that is lost or shifted when the player file is written and read back, wherever that happens among the ten slots.

No existing check becomes weaker. The two places where I replace a check on individual flags get a comparison of the whole list, and that comparison fails whenever the old check would have failed. The other new expectations stand beside the old ones. The program itself does not change, and since `tips.h` probably already arrives through the board headers that this code uses, I need no further include.

@@ -17,6 +17,19 @@
 namespace {
 
 bool waiting(int slot) { return outcomeHooks().tipFlag(slot); }
+
+// The player has met the tip at this place before, in an earlier level or run.
+void markSeen(int slot) { outcomeHooks().clearTipFlag(slot); }
+
+// The places whose tip has been seen, in ascending order (4, 8 and 9 gate no tip).
+using Slots = std::vector<int>;
+Slots seenSlots(bool (*flag)(int)) {
+    Slots seen;
+    for (int slot : {kTipWelcome, kTipBreakSquares, kTipBreakDualSquares, kTipBreakChain, kTipUseHammer, kTipFirstBomb,
+                     kTipFirstLightning, kTipFirstMegaBomb, kTipCandleTime, kTipCandleMoves})
+        if (!flag(slot)) seen.push_back(slot);
+    return seen;
+}
 
 // The one tip traced since the last clearTrace, and where it was shown.
 struct Shown {
@@ -39,6 +52,24 @@
     EXPECT_EQ(countTracedAt("effect", "blik4", p.x, p.y), 1) << key;
     EXPECT_EQ(tipsShown().size(), 1u) << key;
 }
+
+// A settled board with single squares, dual squares and a chained pair, after its first frame.
+void squaresAndChainBoard() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 8; ++r) rows.push_back(r % 2 ? "ijijijijijij" : "jijijijijiji");
+    // Groups by their first cell: 0 "cc", 1 "dd", 2 the single squares, 3 the dual squares,
+    // 4 "ee", 5 the chained pair.
+    rows.push_back("ccdd11klklkl");
+    rows.push_back("mnmnmn22mnmn");
+    rows.push_back("eeAAopopopop");
+    setGrid(rows);
+    board().cells[8][0].squares = 1;  // a single square in group 0 comes first and is passed over
+    board().figureCount = 16;
+    frame();
+}
+
+// Asks for a balloon directly, as the board's rules do.
+bool openBalloon(const char* key) { return openTip(0.0f, 0.0f, key, 0.0f, false, 0); }
 
 }  // namespace
 
@@ -68,7 +99,7 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(cellCentre(row, column).x, shown[0].x);
     EXPECT_EQ(cellCentre(row, column).y, shown[0].y);
-    EXPECT_FALSE(waiting(kTipWelcome));
+    EXPECT_EQ(seenSlots(waiting), Slots{kTipWelcome});  // and no other flag
     // Not modal: the next click closes it and plays on.
     EXPECT_EQ(board().tip.modal, 0);
     closeTip();
@@ -78,18 +109,17 @@
     EXPECT_EQ(countTraced("tip", "welcome"), 0);
 }
 
+TEST_F(FirstTimeTips, TheWelcomeStaysAwayFromAPlayerWhoHasSeenIt) {
+    markSeen(kTipWelcome);
+    const std::string text = levelText("figures=4\r\nback=1\r\n", std::vector<std::string>(kRows, "111111111111"));
+    startLevelFromText(0, text.c_str());
+    frames(300);
+    EXPECT_EQ(countTraced("tip", "welcome"), 0);
+    EXPECT_EQ(seenSlots(waiting), Slots{kTipWelcome});
+}
+
 TEST_F(FirstTimeTips, SquareAndChainTipsWaitForMovesAndForLaterGroups) {
-    std::vector<std::string> rows;
-    for (int r = 0; r < 8; ++r) rows.push_back(r % 2 ? "ijijijijijij" : "jijijijijiji");
-    // Groups by their first cell: 0 "cc", 1 "dd", 2 the single squares, 3 the dual squares,
-    // 4 "ee", 5 the chained pair.
-    rows.push_back("ccdd11klklkl");
-    rows.push_back("mnmnmn22mnmn");
-    rows.push_back("eeAAopopopop");
-    setGrid(rows);
-    board().cells[8][0].squares = 1;  // a single square in group 0 comes first and is passed over
-    board().figureCount = 16;
-    frame();
+    squaresAndChainBoard();
     EXPECT_EQ(board().cells[8][4].groupId, 2);
     EXPECT_EQ(board().cells[10][2].groupId, 5);
     EXPECT_TRUE(tipsShown().empty());  // no move yet
@@ -118,7 +148,25 @@
     clearTrace();
     frames(3);
     EXPECT_TRUE(tipsShown().empty());
-    for (int slot : {kTipBreakSquares, kTipBreakDualSquares, kTipBreakChain}) EXPECT_FALSE(waiting(slot)) << slot;
+    EXPECT_EQ(seenSlots(waiting), (Slots{kTipBreakSquares, kTipBreakDualSquares, kTipBreakChain}));
+}
+
+TEST_F(FirstTimeTips, SquareAndChainTipsAlreadySeenArePassedOverForTheNext) {
+    squaresAndChainBoard();
+    markSeen(kTipBreakChain);
+    board().movesUsed = 1;
+    frames(2);
+    EXPECT_TRUE(tipsShown().empty());
+    // The single squares are known too: the dual ones get their tip at once.
+    markSeen(kTipBreakSquares);
+    board().movesUsed = 4;
+    frame();
+    expectTipAtCell("breakdualsquares", 9, 6);
+    EXPECT_EQ(seenSlots(waiting), (Slots{kTipBreakSquares, kTipBreakDualSquares, kTipBreakChain}));
+    closeTip();
+    clearTrace();
+    frames(3);
+    EXPECT_TRUE(tipsShown().empty());
 }
 
 TEST_F(FirstTimeTips, TheCandleTipsShowOnTheSecondLevelOfTheirModeUnlessPlayIsStopped) {
@@ -149,6 +197,56 @@
     closeTip();
     frames(2);
     EXPECT_EQ(tipsShown().size(), 2u);
+    EXPECT_EQ(seenSlots(waiting), (Slots{kTipCandleTime, kTipCandleMoves}));
+}
+
+TEST_F(FirstTimeTips, EachCandleTipHasAFlagOfItsOwn) {
+    quietBoard();
+    Board& b = board();
+    markSeen(kTipCandleTime);
+    b.levelIndex = 1;
+    b.mode = kAdventure;
+    frames(2);
+    EXPECT_TRUE(tipsShown().empty());
+    EXPECT_TRUE(waiting(kTipCandleMoves));
+    b.mode = kPuzzle;
+    frame();
+    EXPECT_EQ(countTraced("tip", "candlemove"), 1);
+    EXPECT_EQ(tipsShown().size(), 1u);
+    EXPECT_EQ(seenSlots(waiting), (Slots{kTipCandleTime, kTipCandleMoves}));
+}
+
+TEST_F(FirstTimeTips, ABalloonOpensOncePerFlag) {
+    const struct {
+        const char* key;
+        int slot;
+    } tips[] = {
+        {"welcome", kTipWelcome},       {"breaksquares", kTipBreakSquares}, {"breakdualsquares", kTipBreakDualSquares},
+        {"breakzep", kTipBreakChain},   {"usehammer", kTipUseHammer},       {"candletime", kTipCandleTime},
+        {"candlemove", kTipCandleMoves},
+    };
+    for (const auto& tip : tips) {
+        EXPECT_EQ(tipSlotOf(tip.key), tip.slot) << tip.key;
+        EXPECT_TRUE(waiting(tip.slot)) << tip.key;
+        EXPECT_TRUE(openBalloon(tip.key)) << tip.key;
+        EXPECT_FALSE(waiting(tip.slot)) << tip.key;
+        closeTip();
+        EXPECT_FALSE(openBalloon(tip.key)) << tip.key;
+    }
+    EXPECT_EQ(tipsShown().size(), 7u);
+}
+
+TEST_F(FirstTimeTips, ATipRefusedBehindAnotherBalloonKeepsItsFlag) {
+    // "nomoves" has no flag and opens whenever it is asked for.
+    EXPECT_EQ(tipSlotOf("nomoves"), -1);
+    EXPECT_TRUE(openBalloon("nomoves"));
+    closeTip();
+    EXPECT_TRUE(openBalloon("nomoves"));
+    EXPECT_FALSE(openBalloon("candletime"));
+    EXPECT_TRUE(seenSlots(waiting).empty());
+    closeTip();
+    EXPECT_TRUE(openBalloon("candletime"));
+    EXPECT_EQ(seenSlots(waiting), Slots{kTipCandleTime});
 }
 
 // The played-through flow on the real program: a new player's first mode choice shows the
@@ -244,6 +342,7 @@
         EXPECT_FALSE(choose(kTimeless)) << p;
         EXPECT_FALSE(tipFlag(kTipUseHammer)) << p;
         EXPECT_TRUE(tipFlag(kTipBreakSquares)) << p;  // not seen yet: still to come
+        EXPECT_EQ(seenSlots(tipFlag), (Slots{kTipWelcome, kTipUseHammer})) << p;
     }
     EXPECT_EQ(runner.close(), 0);
 }
